The checker refuses markup that is wrong only in letter case, but its phrases do not say so. `<![cdata[` in content and `<!doctype` in the prolog both get "invalid markup after '<!'", `&AMP;` is just an unknown entity, and `&#X41;` gets "expected a digit or 'x'". Someone fixing a modifier file can easily miss the cause.

For these cases, the phrase should say that the letter case is wrong. For a document type in any letter case, it should say that document types are not supported. All of this stays refused, and the reported places do not move.

The checker is right to refuse these inputs, because XML is case-sensitive. The weakness is in the explanation. In `bang`, a '[' in content selects the literal "[CDATA[" and a 'D' in the prolog selects "DOCTYPE", and any byte that departs from the literal gets "invalid markup after '<!'". A lowercase 'd' does not even select a literal: it falls into the final `else`, which reports the same phrase at `q`. Someone who types `<![cdata[` is therefore told that the markup is invalid, although only its letter case is wrong.

`reference` has the same gap twice. The five predefined entities are compared by length and bytes, so `&AMP;` ends at "unknown entity &AMP;", exactly as a name that resembles none of them would. For character references, only a lowercase 'x' sets `hex`. With `&#X41;` the digit loop stops at once, `q == digits` holds, and the phrase is "expected a digit or 'x'". That phrase is accurate, but a reader who sees an 'X' at the reported place may well think that the checker is contradicting itself.

I want to keep every verdict and every fault position and change only the phrase. Accepting other letter cases is out of the question, since the check exists to stop files that are not well-formed before the game reloads them. Moving the fault would also be wrong: the first byte that differs from the literal is the byte at which the document stops being well-formed, and that is what the checker promises to report.

In `bang` the natural place is the branch for an incomplete literal, because `n` is already known there. I test for the end of input first, so "unexpected end of document" is given under the same condition as today. Then, if at least as many bytes remain as the literal has, `equalsIgnoringCase` can safely compare them with "[cdata[" and "doctype". The words I pass are lowercase because the header only promises a comparison with letter case aside, and a lowercase word is the safest reading of that. A document cut off after `<![cdat` is too short for the comparison and keeps the general phrase.

The document type needs a different answer from CDATA. Advising uppercase for `<!doctype html>` would only send the user to a second refusal, because document type declarations are not supported in any spelling. So I give that phrase straight away. To reach the branch, a lowercase 'd' in the prolog must also select "DOCTYPE". It matches zero bytes, so the fault stays at `q`, and something like `<!data` still gets "invalid markup after '<!'" at the same byte.

Two inputs show the effect. For `<a><![cdata[x]]></a>`, `q` is at offset 5 and `n` is 1, so the fault is at offset 6 both now and afterwards, but the phrase changes from "invalid markup after '<!'" to "'CDATA' must be in uppercase". For `&#X41;` the fault stays on the 'X', two bytes past the '&', and the phrase becomes "'x' must be in lowercase in a character reference". With `&#xX41;`, `hex` is already true, so "expected a hexadecimal digit" still applies.

For entities, I note during the existing loop whether any known name equals the written one apart from case, and I choose the text after the name accordingly. `&AMP;` then gives "unknown entity &AMP; (the name must be in lowercase)", which begins exactly as it does today, while `&nbsp;` keeps its present phrase. An exact match still returns from inside the loop, so accepted references are unaffected. The longest predefined name has four letters, so the longer phrase fits easily in the 96 bytes of `what`.

Tests should pin down both phrase and offset for `<![cdata[`, `<![CDaTA[`, `<!doctype`, `<!Doctype`, `&Lt;` and `&#X41;`, and should show that `<!data`, `<![cdat` at the end of input and `&nbsp;` are reported as before. Any existing test that expects an old phrase for one of the wrong-case inputs would have to follow, and that still has to be checked. The comment above `hex` says that `&#X41;` gets the decimal phrase, which stops being true, so it has to be reworded as well.

@@ -19,7 +19,9 @@
         literal = "--";
     } else if (*q == '[' && place == Place::content) {
         literal = "[CDATA[";
-    } else if (*q == 'D' && place == Place::prolog) {
+    } else if (lower(*q) == 'd' && place == Place::prolog) {
+        // A lowercase 'd' matches no byte of the literal, so its fault stays at q; it is let
+        // through so that a document type in the wrong letter case is recognised below.
         literal = "DOCTYPE";
     } else {
         return fail(q, "invalid markup after '<!'");
@@ -28,7 +30,22 @@
     // If literal[n] is not the literal's terminating NUL, the literal was not fully matched, and
     // running out of input gets a different phrase from a wrong byte.
     if (literal[n] != 0) {
-        return q + n == end_ ? failEnd("unexpected end of document") : fail(q + n, "invalid markup after '<!'");
+        if (q + n == end_) {
+            return failEnd("unexpected end of document");
+        }
+        // Markup that differs from the literal in letter case alone is refused at its first wrong
+        // byte like any other, but with a phrase that names the cause. Uppercase would not help a
+        // document type, so that one is told at once that it is not supported.
+        const std::size_t length = std::strlen(literal);
+        if (static_cast<std::size_t>(end_ - q) >= length) {
+            if (equalsIgnoringCase(q, length, "[cdata[")) {
+                return fail(q + n, "'CDATA' must be in uppercase");
+            }
+            if (equalsIgnoringCase(q, length, "doctype")) {
+                return fail(q + n, "document type declarations are not supported");
+            }
+        }
+        return fail(q + n, "invalid markup after '<!'");
     }
     switch (*q) {
     case '-':
@@ -161,16 +178,21 @@
             return fail(q, "expected ';' after the entity name");
         }
         const std::size_t length = static_cast<std::size_t>(q - entity);
+        // Entity names are case-sensitive, so '&AMP;' is unknown too, but its phrase says what is
+        // wrong with it.
+        bool wrongCase = false;
         for (const char* known : {"lt", "gt", "amp", "apos", "quot"}) {
             if (std::strlen(known) == length && std::memcmp(known, entity, length) == 0) {
                 return q + 1;
             }
-        }
-        return failNamed(p, "unknown entity &", entity, length, ";");
+            wrongCase = wrongCase || equalsIgnoringCase(entity, length, known);
+        }
+        return failNamed(p, "unknown entity &", entity, length,
+                         wrongCase ? "; (the name must be in lowercase)" : ";");
     }
     ++q;
     // Only a lowercase 'x' marks hex; in '&#X41;' the 'X' is no digit, so no digits are read and
-    // the decimal phrase is given.
+    // the fault falls on the 'X', with a phrase of its own.
     const bool hex = q < end_ && *q == 'x';
     q += hex ? 1 : 0;
     const Byte* const digits = q;
@@ -198,6 +220,10 @@
     }
     // No digits at all, as in '&#;' or '&#x;'.
     if (q == digits) {
+        // "expected a digit or 'x'" would hide that only the letter case is wrong.
+        if (!hex && *q == 'X') {
+            return fail(q, "'x' must be in lowercase in a character reference");
+        }
         return fail(q, hex ? "expected a hexadecimal digit" : "expected a digit or 'x'");
     }
     if (*q != ';') {
